Three lifecycle tests in the Velkin end-to-end suite each spell out the whole end of a run by hand: the power-down request, the box and its dismissal when the request is refused, `appDestroyed` and the exit. The same ordering is therefore written three times, and each test's own point, how the run opens and what the HAL answers, is hard to pick out. State the end of a run in one place, so that these tests give only what differs between them. They must check the same events, fields and order as today.

The three tests that match a complete run all filter the transcript with `Only(run.events, kLifecycle)` and pass the result to `MatchesSequence` with a full list of expected events. The lists differ at the front. One has `AfxWinInit` with result 1 and then `dialog` and `destroy` with id 102, one has the same three kinds without field checks, and the start-up failure has only `AfxWinInit` with result 0. After that, each list goes on to the power-down request, `appDestroyed` and `Exit`, and the two refused runs put `PowerDownFail()` and `dismiss` in between.

That second half is one rule about the program: the request comes after whatever opened the run, a box follows exactly when the request is refused, and then the application object goes and the process exits. Today the rule exists only as three separate copies. If the exit sequence ever changes, all three have to be changed consistently, and a reader has to compare the lists element by element to see that the refused runs end alike apart from the exit code.

I want one assertion, `LifecycleIs`, that takes the run, its opening events, the HAL's answer and the exit code. It copies the opening, appends the request, adds the box and its dismissal if the answer is a refusal, and finishes with `appDestroyed` and `Exit(code)`. It builds these from `PowerDown`, `PowerDownFail` and `Exit`, so the field checks in those functions, such as the zero open handles and zero windows at exit, still apply to each of the three runs.

A smaller step would be to wrap only the `MatchesSequence(Only(...))` pair and leave the lists alone. That shortens the first line of each check but keeps the three copies of the ending, which are the real duplication. Moving the process status check into the assertion as well is tempting, but I leave it out. The start-up failure test expects status 255 with its own explanation of why -1 appears that way, and a separate expectation still reports when the sequence check fails too.

The answer deserves a named type. `PowerDown` takes an `int` where 1 is granted and 0 is refused, while an exit code of 0 means success. A call ending in `1, 0` would invite someone to swap the two numbers, and the compiler would accept it. With `HalAnswer::Granted` and `HalAnswer::Refused`, the call reads plainly and a swap does not compile. The conversion to 1 or 0 happens once, next to the branch that decides whether the box is expected.

For the refused run after a dialog, the present list is `AfxWinInit`, `dialog`, `destroy`, `PowerDown(0)`, `PowerDownFail()`, `dismiss`, `appDestroyed`, `Exit(0)`, which is eight expectations. With the opening of three events, `HalAnswer::Refused` and code 0, the assertion appends the other five in the same order and arrives at the same eight. For the granted run, it appends `PowerDown(1)`, `appDestroyed` and `Exit(0)`, which gives the present six. A stray message box there still fails, because `messageBox` stays among the filtered kinds and `MatchesSequence` wants exactly the expected events.

The start-up failure is the edge case that shapes the parameters. Its opening is the single event `AfxWinInit` with result 0, with no dialog at all, and its code is -1. So the assertion cannot assume a dialog and has to take the opening as a list. With `HalAnswer::Refused` and -1, it produces the present six expectations, ending in `Exit(-1)`.

Once the three tests go through the assertion, `kLifecycle` has no other reason to stand on its own, so the list of kinds moves into the function that filters by it, along with the remark that other kinds do not disturb the comparison. The function returns an `AssertionResult`, and each test keeps its own `EXPECT_TRUE`, so a failure is still reported at the test's line with the explanation from `MatchesSequence`. No new test case is needed, because the three existing ones exercise both answers and both kinds of opening.

@@ -6,11 +6,6 @@
 
 namespace test {
 namespace {
-
-// Only the event kinds listed here are kept by Only before the sequences below are matched, so
-// events of other kinds in the transcript do not disturb the comparisons.
-const std::vector<Kind> kLifecycle = {ev::AfxWinInit, ev::dialog, ev::destroy, ev::KernelIoControl, ev::messageBox,
-                                          ev::dismiss, ev::appDestroyed, ev::exit};
 
 // The exit-time request: code 0x01013F00 with four zero bytes in and no output buffer; result 1
 // means it was granted and 0 means it was refused.
@@ -25,14 +20,35 @@
 // Besides the code, a clean exit leaves no open handle and no window.
 Expect Exit(int code) { return Expect(ev::exit).Num("code", code).Num("openHandles", 0).Num("windows", 0); }
 
+// The HAL's answer to the exit-time request.
+enum class HalAnswer { Refused, Granted };
+
+// Success when the run's events of the kinds listed here are `opening` and then the end of a run:
+// the power-down request, its box and the box's dismissal if the request is refused, appDestroyed,
+// and a clean exit with `code`. Events of other kinds do not disturb the comparison.
+::testing::AssertionResult LifecycleIs(const SimRun& run, const std::vector<Expect>& opening, HalAnswer answer, int code) {
+    const std::vector<Kind> kinds = {ev::AfxWinInit, ev::dialog, ev::destroy, ev::KernelIoControl, ev::messageBox,
+                                     ev::dismiss, ev::appDestroyed, ev::exit};
+    const bool granted = answer == HalAnswer::Granted;
+    std::vector<Expect> expected = opening;
+    expected.push_back(PowerDown(granted ? 1 : 0));
+    if (!granted) {
+        expected.push_back(PowerDownFail());
+        expected.push_back(Expect(ev::dismiss));
+    }
+    expected.push_back(Expect(ev::appDestroyed));
+    expected.push_back(Exit(code));
+    return MatchesSequence(Only(run.events, kinds), expected);
+}
+
 TEST_F(SimTest, ThePowerDownRequestIsMadeOnceAfterTheDialogIsGone) {
     // "ok" closes dialog 102, and the granted power-down comes only after its destroy. No message
     // box appears between the request and appDestroyed.
     SimRun run = Sim({}, "ok\n");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_TRUE(MatchesSequence(Only(run.events, kLifecycle),
-                                {Expect(ev::AfxWinInit).Num("result", 1), Expect(ev::dialog).Num("id", 102), Expect(ev::destroy).Num("id", 102),
-                                 PowerDown(1), Expect(ev::appDestroyed), Exit(0)}));
+    EXPECT_TRUE(LifecycleIs(run,
+                            {Expect(ev::AfxWinInit).Num("result", 1), Expect(ev::dialog).Num("id", 102), Expect(ev::destroy).Num("id", 102)},
+                            HalAnswer::Granted, 0));
 }
 
 TEST_F(SimTest, ARefusedPowerDownShowsItsBoxAfterTheDialogAndBeforeTheProcessEnds) {
@@ -40,9 +56,7 @@
     // "dismiss" after "cancel" for that box.
     SimRun run = Sim({"--refuse", "HAL"}, "cancel\ndismiss\n");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_TRUE(MatchesSequence(Only(run.events, kLifecycle),
-                                {Expect(ev::AfxWinInit), Expect(ev::dialog), Expect(ev::destroy), PowerDown(0), PowerDownFail(),
-                                 Expect(ev::dismiss), Expect(ev::appDestroyed), Exit(0)}));
+    EXPECT_TRUE(LifecycleIs(run, {Expect(ev::AfxWinInit), Expect(ev::dialog), Expect(ev::destroy)}, HalAnswer::Refused, 0));
 }
 
 TEST_F(SimTest, AnAbsentHalIsARefusalToo) {
@@ -57,9 +71,7 @@
     // With AfxWinInit returning 0, no dialog opens, yet the power-down is still requested and
     // refused. The exit code is -1.
     SimRun run = Sim({"--fail-startup", "--refuse", "HAL"}, "dismiss\n");
-    EXPECT_TRUE(MatchesSequence(Only(run.events, kLifecycle),
-                                {Expect(ev::AfxWinInit).Num("result", 0), PowerDown(0), PowerDownFail(), Expect(ev::dismiss),
-                                 Expect(ev::appDestroyed), Exit(-1)}));
+    EXPECT_TRUE(LifecycleIs(run, {Expect(ev::AfxWinInit).Num("result", 0)}, HalAnswer::Refused, -1));
     // The process status keeps only the low 8 bits of the code, so -1 becomes 255.
     EXPECT_EQ(run.result.status, 255) << "AfxWinMain's -1 is the process's exit code";
 }
